The packed-file cipher tests check little of what happens when stored data goes wrong after a sound first chunk. For buffers, the one such case is a last chunk that is too short. For files, every refused source is shorter than one chunk. Since each chunk is keyed by the one before it, the tests should show that missing, swapped, repeated and cut chunks are refused by both the buffer and the file routine. A refusal must hand out no buffer, leave an older target as it was and create no new target. Sound leading chunks should still decipher.

The header of CFileCrypt describes a chained format: data is enciphered in chunks of 1 MiB, and each chunk is keyed by the stored bytes of the previous one. It also makes two promises about failure. DecryptBuffer returns 0 with a null *out and no partial output, and DecryptFile replaces its target only when every chunk deciphered. These promises matter most when the first chunk is fine and a later one is not, because only then does the routine already hold plain bytes that it could wrongly give out.

The present tests touch that situation only once, for buffers. RefusedChunks has a case, commented as a last chunk below 16 bytes refused after a full first one. The other refusals around it use a short stored form, so nothing has been deciphered when they fail. FailedFileKeepsTheOldTarget is weaker still, because its source holds the three bytes of "abc", which is a single chunk. An implementation that wrote each deciphered chunk straight into the target could fail on the second chunk and still satisfy that test.

What I need is a set of stored forms whose chain is broken, used against both routines. I build it in one place, BrokenChains, which returns a vector of BrokenChain entries. Each entry has a short text for SCOPED_TRACE and the stored bytes. Sharing the set means the buffer test and the file test cannot drift apart, and a failure names the form that caused it.

The source for all of them is three full chunks. With kChunkSize at 1048576, a full chunk holds 1048568 plain bytes, so the plain length is 3145704 and the stored length is 3145728. I choose full chunks deliberately. If the last chunk were short, moving it forward would shift every later boundary, and a refusal could come from misalignment instead of the key. With equal sizes, every moved or repeated chunk still starts on a chunk boundary.

The refusal of each form follows from the documented keying. In the form "second missing", the buffer is the first chunk followed by the third, 2097152 bytes in all. The first chunk deciphers under the file key. The third was enciphered under a key taken from the second chunk, but it is now tried with a key taken from the first, so its seven closing bytes do not come out as zero. Today no test feeds such a buffer in. The new test expects the result 0, no buffer and an empty string from the helper.

The other forms work the same way. With the first chunk missing or the first two swapped, the failure is already at the start, because the second chunk is tried with the file key. When the last two are swapped or a chunk is repeated, the first chunk is sound and a later one gets the wrong key. Two more forms cut the third chunk: 8 bytes is below the accepted minimum, and 20 bytes is not a multiple of 8. Both arrive after two good chunks, which is later than the existing short-chunk case.

A wrong key could in principle produce seven zero bytes by chance. The odds are about one in 2 to the power of 56, so I accept that. I leave out flipping a single byte in the middle of a chunk. Whether such damage reaches the closing bytes depends on how the blocks inside a chunk are linked, and the header does not promise it. A test should not rest on my guess about that.

Refusals alone prove little if the sound form is also refused for some other reason. I therefore want a positive counterpart, LeadingChunksDecipherAlone. It takes the same kind of three-chunk form and deciphers its first one, two and three chunks. For a count of 2, the input is 2097152 stored bytes and the expected result is the first 2097136 bytes of the plain text. That shows that a chunk depends only on what precedes it, and that the refusals come from the broken sequence and not from a missing tail.

The size list in BuffersOfEveryChunkCount has a related gap. It goes from a full chunk plus 16 bytes to three full chunks plus 100, so more than one chunk ending exactly on a boundary is not tried there. I include two full chunks, and also one full chunk plus a single byte, which gives the smallest second chunk that carries data. The comment above the list has to mention the two full chunks as well.

The helper Decrypted currently turns a null buffer into an empty string, and it does the same with a non-null buffer of length 0. A refusal that left a buffer in *out with a zero length would pass unnoticed. I make the helper require a null pointer whenever the result is 0. I do not assert the reverse for an empty plain text, since the refusal is what matters here. Every test that goes through Decrypted gains the check, including the existing case with the short last chunk.

In RefusedChunks, the pointer is checked after the wrong key, but the next four refusals look only at the return value. I check out after each of the four and not once at the end, because a later call could reset what an earlier one left behind. I do not extend the length check to them, because the header speaks only of the null pointer for DecryptBuffer failures.

DecryptBlockData has one further promise: a buffer still in *out on entry is freed first, and *out is null after a refusal. In the present lines, piece is null before both calls, so that path is never taken. I hand in a four-byte buffer from new char[4] and a wrong key of 16 bytes, the documented chunk key size, and expect 0 and a null pointer. A leak checker, if one is in use, would also notice if the old buffer were dropped. I leave a successful call to this function alone, because it would need the exact chunk key, which the tests do not otherwise derive.

For files, the check belongs in the fixture, because it needs base_ and is repeated for each broken form. ExpectRefusedFile writes the source and an older target, expects DecryptFile to return 0, and then reads the target back to confirm that it still says "older". A second call names a target that does not exist and expects that it still does not. I check only the target and not the folder contents, because the header does say that target folders are created and is silent about temporaries.

The existing file refusals deserve the same completeness. For the empty source and the one that does not exist, only the return value is checked, so a stray empty e.txt or n.txt would go unseen. I expect s.txt, e.txt and n.txt to be absent once those calls are done. Every existing check stays in place, and nothing outside the tests has to change. The new cases handle a few MiB of data each, so the cost should be modest, and the opening comment has to mention broken chunk sequences.

@@ -1,11 +1,12 @@
-// The packed-file cipher: chunk layout and key chaining, refused chunks, the
-// file and buffer routines over several chunks (an exact number of chunks
-// included) and the folder helpers.
+// The packed-file cipher: chunk layout and key chaining, refused chunks and
+// broken chunk sequences, the file and buffer routines over several chunks
+// (an exact number of chunks included) and the folder helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_crypt.h"
 #include "platform/core/file_util.h"
@@ -25,9 +26,38 @@
   char* out = nullptr;
   int len = 0;
   *ok = g_FileCrypt.DecryptBuffer(stored.data(), (int)stored.size(), &out, &len, kKey, sizeof kKey);
+  if (*ok == 0) { EXPECT_EQ(out, nullptr); }   // a refusal hands out no buffer
   std::string s = out ? std::string(out, (std::size_t)len) : std::string();
   delete[] out;
   return s;
+}
+
+// A stored form whose chunks are no longer the enciphered sequence.
+struct BrokenChain {
+  const char* what;
+  std::string stored;
+};
+
+// Three full chunks with one of them missing, moved, repeated or cut. Where
+// the first chunk is still in its place it deciphers, and a later one is
+// what gets refused.
+std::vector<BrokenChain> BrokenChains() {
+  const std::size_t size = CFileCrypt::kChunkSize;
+  const std::size_t length = 3 * (size - 8);
+  const std::string stored = CFileCrypt::EncryptBuffer(Plain(length).data(), length, kKey, sizeof kKey);
+  const std::string first = stored.substr(0, size);
+  const std::string second = stored.substr(size, size);
+  const std::string third = stored.substr(2 * size, size);
+  return {
+      {"first missing", second + third},
+      {"second missing", first + third},
+      {"first two swapped", second + first + third},
+      {"last two swapped", first + third + second},
+      {"first repeated", first + first + second + third},
+      {"second repeated", first + second + second + third},
+      {"third cut to 8 bytes", first + second + third.substr(0, 8)},
+      {"third cut to 20 bytes", first + second + third.substr(0, 20)},
+  };
 }
 
 TEST(FileCrypt, TeaRoundsInvert) {
@@ -42,9 +72,9 @@
 
 TEST(FileCrypt, BuffersOfEveryChunkCount) {
   // Plain sizes giving one chunk, one full chunk, a full one and a short
-  // second one, four chunks, and nothing at all.
-  const std::size_t full = CFileCrypt::kChunkSize - 8;
-  const std::size_t sizes[] = {0, 1, 100, full, full + 16, 3 * full + 100};
+  // second one, two full ones, four chunks, and nothing at all.
+  const std::size_t full = CFileCrypt::kChunkSize - 8;
+  const std::size_t sizes[] = {0, 1, 100, full, full + 1, full + 16, 2 * full, 3 * full + 100};
   for (std::size_t n : sizes) {
     SCOPED_TRACE(n);
     const std::string plain = Plain(n);
@@ -69,9 +99,13 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(g_FileCrypt.DecryptBuffer(stored.data(), (int)stored.size() - 1, &out, &len, kKey, sizeof kKey), 0);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_FileCrypt.DecryptBuffer(stored.data(), 8, &out, &len, kKey, sizeof kKey), 0);   // below 16 bytes
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_FileCrypt.DecryptBuffer(stored.data(), (int)stored.size(), &out, &len, kKey, 0), 0);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_FileCrypt.DecryptBuffer(nullptr, 16, &out, &len, kKey, sizeof kKey), 0);
+  EXPECT_EQ(out, nullptr);
   // A last chunk below 16 bytes is refused after a full first one.
   const std::size_t full = CFileCrypt::kChunkSize - 8;
   std::string two = CFileCrypt::EncryptBuffer(Plain(full + 16).data(), full + 16, kKey, sizeof kKey);
@@ -85,6 +119,36 @@
   EXPECT_EQ(g_FileCrypt.DecryptBlockData(stored.data(), 0, &piece, &pieceLength, kKey, 4), 0);
   EXPECT_EQ(piece, nullptr);
   EXPECT_EQ(pieceLength, 0u);
+  // A buffer still in *out is freed first: a refusal does not leave it there.
+  const char wrongKey[] = "0123456789abcdef";
+  piece = new char[4];
+  EXPECT_EQ(g_FileCrypt.DecryptBlockData(stored.data(), (unsigned)stored.size(), &piece, &pieceLength, wrongKey, 16),
+            0);
+  EXPECT_EQ(piece, nullptr);
+}
+
+TEST(FileCrypt, LeadingChunksDecipherAlone) {
+  // A chunk needs only those before it: the first ones of a longer form give
+  // the first part of the plain bytes.
+  const std::size_t full = CFileCrypt::kChunkSize - 8;
+  const std::string plain = Plain(3 * full);
+  const std::string stored = CFileCrypt::EncryptBuffer(plain.data(), plain.size(), kKey, sizeof kKey);
+  ASSERT_EQ(stored.size(), 3 * CFileCrypt::kChunkSize);
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    int ok = 0;
+    EXPECT_EQ(Decrypted(stored.substr(0, count * CFileCrypt::kChunkSize), &ok), plain.substr(0, count * full));
+    EXPECT_EQ(ok, 1);
+  }
+}
+
+TEST(FileCrypt, BrokenChunkChains) {
+  for (const BrokenChain& chain : BrokenChains()) {
+    SCOPED_TRACE(chain.what);
+    int ok = 1;
+    EXPECT_TRUE(Decrypted(chain.stored, &ok).empty());
+    EXPECT_EQ(ok, 0);
+  }
 }
 
 class FileCryptFiles : public ::testing::Test {
@@ -94,6 +158,20 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     base_ = dir_.string() + "/";
+  }
+  // A refused source leaves an older target as it was and makes no new one.
+  void ExpectRefusedFile(const std::string& stored) {
+    const std::string source = base_ + "refused.dat";
+    const std::string older = base_ + "older.txt";
+    const std::string fresh = base_ + "fresh.txt";
+    ASSERT_TRUE(WriteFileAtomic(source, stored));
+    ASSERT_TRUE(WriteFileAtomic(older, "older"));
+    EXPECT_EQ(g_FileCrypt.DecryptFile(source.c_str(), older.c_str(), kKey, sizeof kKey), 0);
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(older, &got));
+    EXPECT_EQ(got, "older");
+    EXPECT_EQ(g_FileCrypt.DecryptFile(source.c_str(), fresh.c_str(), kKey, sizeof kKey), 0);
+    EXPECT_FALSE(FileExists(fresh));
   }
   std::filesystem::path dir_;
   std::string base_;
@@ -117,6 +195,13 @@
   }
   EXPECT_EQ(CFileCrypt::EncryptBuffer(Plain(3 * full + 92).data(), 3 * full + 92, kKey, sizeof kKey).size(),
             3 * CFileCrypt::kChunkSize + 104);
+}
+
+TEST_F(FileCryptFiles, BrokenChainKeepsTheOldTarget) {
+  for (const BrokenChain& chain : BrokenChains()) {
+    SCOPED_TRACE(chain.what);
+    ExpectRefusedFile(chain.stored);
+  }
 }
 
 TEST_F(FileCryptFiles, FailedFileKeepsTheOldTarget) {
@@ -133,6 +218,9 @@
   EXPECT_EQ(g_FileCrypt.DecryptFile((base_ + "empty.dat").c_str(), (base_ + "e.txt").c_str(), kKey, sizeof kKey), 0);
   EXPECT_EQ(g_FileCrypt.DecryptFile((base_ + "page.dat").c_str(), (base_ + "dir\\").c_str(), kKey, sizeof kKey), 0);
   EXPECT_EQ(g_FileCrypt.DecryptFile((base_ + "none.dat").c_str(), (base_ + "n.txt").c_str(), kKey, sizeof kKey), 0);
+  EXPECT_FALSE(FileExists(base_ + "s.txt"));
+  EXPECT_FALSE(FileExists(base_ + "e.txt"));
+  EXPECT_FALSE(FileExists(base_ + "n.txt"));
 }
 
 TEST_F(FileCryptFiles, FolderHelpers) {
